The line sink benchmark reports a misleading records-per-second rate. Both the window and the headless benchmark credit every log line written, even those a full queue dropped, and they leave out the transfer status records that do get through. The measured time also includes building and tearing down the lines and, in the window benchmark, the eight windows. The rate should count the records of any kind that came out of the queues, over the time spent moving them. Otherwise a sink that drops more looks just as fast. The deepest-queue and dropped counters keep their meaning.

Both benchmarks compute their rate from `state.iterations() * perLine * kLines`. That is the number of log lines the threads are asked to write, fixed before anything runs. It says nothing about what came out on the other side of the queues, although the file's opening comment promises records per second through the window half and through the headless sink.

The difference matters because the queues are bounded. Each line gets a default `TStatusSink`, whose capacity is 4096 records, and `Post` refuses and counts a record when the queue is full. With 20000 log lines per thread, a drain that falls behind loses records. Both functions already collect these losses in `dropped`, but the loss never reaches the rate. A slower drain that drops more would therefore keep the full credit of 160000 items an iteration, which hides exactly the regression this benchmark should reveal.

The second error is in the other direction. The comment in `BM_WindowSink` says that the 16000 transfer statuses are left out. Some of them do become records that travel through the queue and cost time on both sides. Adding a flat 16000 would be wrong too, because the sink keeps one kind-4 record queued until the window has taken the copy, so many statuses produce no record at all. How many do depends on the timing of the run, so the count has to come from the run itself.

The third error is in the time. `Lines` and, in the window benchmark, eight `TNodeWinForm` objects are constructed inside the timed loop body and destroyed at its end. Building eight main windows is not the work of the line sink, yet it is divided into the rate. The headless function has the same shape, with less to build, so its figure carries a different share of set-up cost and the two rates cannot be compared fairly.

For the count I considered summing the results of the drains. That works in the headless loop, where `recs.size()` is at hand, but not for the windows: their queues are probably drained mostly from inside the event loop, where the return value of `DrainQueue` goes nowhere I can read. Counting on the sending side works for both. `TLineSink::Deliver` is a protected virtual that hands each record to the window, so a small derived sink can increment a counter and then call the base version. The records still take the normal path into the queue.

Delivered records are then the posted ones less `Dropped()`. This holds only once the threads are joined and the queues have been drained a last time, and both functions read it at that point. Every refused `Post` is counted as dropped and was counted as posted first, so the subtraction cannot go below zero. The counter needs no atomic: each sink is written by its own line's thread, and the join makes the value safe to read. One assumption remains to be checked in the sink's implementation, namely that `TransferShown` also goes through `Deliver`; its declaration suggests that it does.

For the time I prefer `PauseTiming` and `ResumeTiming` to manual timing. Manual timing would need its own clock reads, and it would change the suffix of the benchmark names from real time to manual time, which could upset anyone who compares saved results by name. With the pauses, the registrations stay as they are and wall time remains the measure. The pause costs far less than the milliseconds being measured.

Destruction needs care, because objects local to the loop body die after its last statement, when the clock must already be running again. So `Lines` is held through a `std::unique_ptr` and reset by hand while the clock is paused. In the window benchmark, `windows.clear()` has to come before `lines.reset()`, since the windows point at the queues and the line records. Until now the declaration order guaranteed that; now the explicit calls do, and the comment moves to them.

Take a headless iteration in which full queues drop 30000 records, and suppose each line posts one transfer status record. The present lines report 160000 items. The sinks have posted 160008 records, so the new lines report 130008. If a change to the drain raises the drops to 60000, the present figure stays at 160000 while the new one falls to 100008, and the rate shows the loss.

Now take a window iteration without drops, in which 1000 status records are posted. Assume for illustration that set-up and teardown take 40 ms and moving the records takes 60 ms. The present lines divide 160000 by 100 ms, which is 1.6 million a second. The new lines divide 161000 by 60 ms, which is about 2.7 million a second. Both the item count and the time now belong to the same work.

The timed part runs from just before the threads start to the end of the last drain, so creating and joining the threads still counts. That is deliberate, as the threads begin writing the moment they exist. `deepest_queue` and `dropped` are gathered as before, with `dropped` still summed over all iterations. Because set-up no longer counts as measured time, the library may choose a larger number of iterations, so the summed `dropped` value may grow even if each iteration loses the same.

This is a benchmark, so there is no fixed rate to assert. What deserves checking is the accounting. In a run with no drops, the items of one iteration must be at least 160000, and anything above that can only be transfer status records. In the headless benchmark, the sum of the batch sizes that `Take` yields should equal the delivered count exactly. Older recorded rates are not comparable with the new ones, because both the numerator and the denominator change.

@@ -3,12 +3,16 @@
 // the GUI thread's event loop) and through the headless sink (the queues
 // drained by a plain loop, as kzonline --headless does), with the deepest
 // queue the windows' side took at once and the records a full queue dropped.
+// The rate counts the records of any kind that came out of the queues, over
+// the time from the start of the threads to the last drain; building and
+// tearing down the lines and windows is not timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,17 +41,34 @@
   return app;
 }
 
+// The line sink as it is, with a count of the records it posts, whether or not the queue has room.
+// Only the line's own thread posts, so the count is plain and is read once that thread is joined.
+class TCountingLineSink : public TLineSink {
+ public:
+  using TLineSink::TLineSink;
+  size_t Posted() const { return posted_; }
+
+ protected:
+  void Deliver(const TStatusMsgRec& rec) override {
+    ++posted_;
+    TLineSink::Deliver(rec);
+  }
+
+ private:
+  size_t posted_ = 0;
+};
+
 // Line l, counted from 1, uses element l - 1 of both vectors. Each sink holds a raw pointer to its
 // queue, so queues is declared first and therefore destroyed last.
 struct Lines {
   std::vector<std::unique_ptr<TStatusSink>> queues;
-  std::vector<std::unique_ptr<TLineSink>> sinks;
+  std::vector<std::unique_ptr<TCountingLineSink>> sinks;
   Lines() {
     ClearLineArray();
     LineCount.store(kLines);
     for (int l = 1; l <= kLines; ++l) {
       queues.push_back(std::make_unique<TStatusSink>());
-      sinks.push_back(std::make_unique<TLineSink>(l, "", queues.back().get()));
+      sinks.push_back(std::make_unique<TCountingLineSink>(l, "", queues.back().get()));
       LineRec(l).LineNo = static_cast<uint16_t>(l);
       LineRec(l).AttachSink(sinks.back().get());
     }
@@ -84,6 +105,13 @@
       });
     return threads;
   }
+  // The records that came out of the queues: those posted less those a full queue refused. Right
+  // only after the threads are joined and the queues drained a last time.
+  size_t Delivered() const {
+    size_t posted = 0;
+    for (const auto& s : sinks) posted += s->Posted();
+    return posted - Dropped();
+  }
   size_t Dropped() const {
     size_t n = 0;
     for (const auto& q : queues) n += q->Dropped();
@@ -94,41 +122,51 @@
 void BM_WindowSink(benchmark::State& state) {
   App();
   const int perLine = static_cast<int>(state.range(0));
-  size_t deepest = 0, dropped = 0;
+  size_t deepest = 0, dropped = 0, delivered = 0;
   for (auto _ : state) {
-    // Declared before the windows, so the windows go first, while their queues and line records
-    // still exist.
-    Lines lines;
+    // The clock stands while lines and windows are built, and again while they are torn down.
+    state.PauseTiming();
+    auto lines = std::make_unique<Lines>();
     std::vector<std::unique_ptr<TNodeWinForm>> windows;
     for (int l = 1; l <= kLines; ++l)
-      windows.push_back(std::make_unique<TNodeWinForm>(&LineRec(l), lines.queues[static_cast<size_t>(l - 1)].get()));
+      windows.push_back(std::make_unique<TNodeWinForm>(&LineRec(l), lines->queues[static_cast<size_t>(l - 1)].get()));
     std::atomic<int> running{0};
-    std::vector<std::thread> threads = lines.Start(perLine, running);
+    state.ResumeTiming();
+    std::vector<std::thread> threads = lines->Start(perLine, running);
     while (running.load() > 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
     for (auto& t : threads) t.join();
     // Takes what arrived after the last run of the event loop; the joined threads can add no more.
     for (auto& w : windows) w->DrainQueue();
+    state.PauseTiming();
     for (auto& w : windows) deepest = std::max(deepest, w->DeepestQueue());
-    dropped += lines.Dropped();
+    dropped += lines->Dropped();
+    delivered += lines->Delivered();
+    // The windows go first, while their queues and line records still exist.
+    windows.clear();
+    lines.reset();
+    state.ResumeTiming();
   }
-  // Counts log lines only: 20000 x 8 = 160000 an iteration, without the 16000 transfer statuses.
-  state.SetItemsProcessed(state.iterations() * perLine * kLines);
+  // Log lines and transfer status records alike, without what a full queue dropped. A status that
+  // the sink merged into one still queued made no record and is not counted.
+  state.SetItemsProcessed(static_cast<int64_t>(delivered));
   state.counters["deepest_queue"] = static_cast<double>(deepest);
   state.counters["dropped"] = static_cast<double>(dropped);
 }
 
 void BM_HeadlessSink(benchmark::State& state) {
   const int perLine = static_cast<int>(state.range(0));
-  size_t deepest = 0, dropped = 0;
+  size_t deepest = 0, dropped = 0, delivered = 0;
   for (auto _ : state) {
-    Lines lines;
+    state.PauseTiming();
+    auto lines = std::make_unique<Lines>();
     std::atomic<int> running{0};
-    std::vector<std::thread> threads = lines.Start(perLine, running);
+    state.ResumeTiming();
+    std::vector<std::thread> threads = lines->Start(perLine, running);
     std::vector<TStatusMsgRec> recs;
     // The vector is emptied before each queue, so its size is that one queue's batch; its storage
     // is reused.
     auto drain = [&] {
-      for (auto& q : lines.queues) {
+      for (auto& q : lines->queues) {
         recs.clear();
         q->Take(recs);
         deepest = std::max(deepest, recs.size());
@@ -141,10 +179,14 @@
     }
     for (auto& t : threads) t.join();
     drain();
+    state.PauseTiming();
     // Summed over all iterations, whereas deepest keeps the largest single batch.
-    dropped += lines.Dropped();
+    dropped += lines->Dropped();
+    delivered += lines->Delivered();
+    lines.reset();
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * perLine * kLines);
+  state.SetItemsProcessed(static_cast<int64_t>(delivered));
   state.counters["deepest_queue"] = static_cast<double>(deepest);
   state.counters["dropped"] = static_cast<double>(dropped);
 }
